Deleting documents through a view, or moving them from a view to the Trash, must keep those that a folder holds. Today a folder whose collection cannot be opened counts as not holding the document, so a document that belongs to it can be deleted for good. The listed documents are also checked one at a time between removals, and each check opens the folders' collections again.

Settle the whole list before the first removal, opening each folder at most once. If an unreadable folder leaves any document undecided, delete nothing and return the error. A folder whose note is deleted holds nothing.

Deleting through a view depends on one question per document: does any folder hold it? HeldByFolder answers that by walking the store's folder slots, passing over views and records without a note id, opening each remaining folder's collection and looking the note up. RemoveFromView asks the question just before each removal, keeps the document and sets *partial when the answer is yes, and calls RemoveMessage when it is no.

The trouble is in how the walk treats a failed open. When QIFOpenCollection returns a non-zero status, the loop simply continues, so a folder that cannot be read has the same effect as a folder that does not hold the document. If it happens to be the only holder, HeldByFolder returns false and RemoveFromView deletes the document from the database. That cannot be taken back, and the caller gets no sign that anything was uncertain.

The second weakness is where the check sits. It runs inside the removal loop, so even if HeldByFolder did report a failure, documents earlier in the list would already be gone by then. Reporting the failure is only useful if the whole list is decided before anything is deleted. This is why I do not settle for returning an error from HeldByFolder where it stands now.

The order of the loops also costs more than it needs to. For 100 listed documents that no folder holds and a store with 20 folders, the present code opens and closes a collection 2000 times, because the folder walk runs once per document. With the loops turned round, folders outside and documents inside, the same list needs 20 opens and the same 2000 lookups.

So the walk becomes HeldByFolders, which takes the whole list and fills a note-id table with the documents that some folder holds. AddHeld does the inner part for one open collection. It skips an id that an earlier folder has already put in the table, looks up the rest and inserts those it finds. RemoveFromView then only asks IDIsPresent for each entry.

I use a core note-id table for the result rather than a std::vector of flags. IDCreateTable and IDInsert report lack of memory as a CoreStatus, which fits the way this code returns errors, whereas a vector would throw in the middle of a COM method that probably runs with the store's lock held. The table also gives me IDEntries, which tells how many documents are settled. That count is comparable with list->cValues only if no document is listed twice, which MessageIds has to guarantee before RemoveFromView runs. The comment in RemoveFromView already requires that MessageIds has accepted the list.

An open that fails needs some care. If the folder's note has been deleted, for instance by another process sharing the database, the folder holds nothing and must not block every later deletion through a view. CORE_ERR_NOTE_MISSING is the core's status for a deleted document, so FolderGone compares with it after CORE_ERR has stripped the flag bits. I expect QIFOpenCollection to answer with that status for a missing folder note, but this has to be checked against the core. If it uses a different code, the result is a refusal and not a lost document.

Any other failure leaves the folder's contents unknown, but I do not return at once. A later folder may hold all the documents still in question, and then the unreadable one does not matter because they are all kept anyway. HeldByFolders therefore remembers the first such status in unread, carries on, and returns it only when IDEntries(held) is still below list->cValues at the end. This way the outcome does not depend on which slot the unreadable folder occupies.

Take a list of two documents with note ids 0x8F2 and 0x8F6, where only the folder in slot 11 holds 0x8F2 and opening that folder fails with CORE_ERR_SERVER_DOWN, which is 2050. Under the present lines both calls of HeldByFolder return false, both documents are removed, and RemoveFromView returns S_OK. Under the new lines the table stays empty, 0 is below 2, HeldByFolders returns 2050, and RemoveFromView records MAPI_E_EXTENDED_ERROR with that core status before it has removed anything.

If slot 11 opens normally, the result is the one callers get today. The table ends with one entry, 0x8F2 is skipped with *partial set to true, and 0x8F6 is removed and announced. If slot 11 is unreadable but a folder in slot 12 holds both documents, the table has two entries, the remembered failure is dropped, and both documents are kept with *partial set.

The removal loop keeps its rule that a failed RemoveMessage stops it and leaves earlier removals in place. What changes is that the function now owns a table, so that failure can no longer return directly. It records the error in sc and breaks out, and IDDestroyTable runs on the common exit. An empty list does not open any folder, because the slot loop also ends once IDEntries(held) reaches list->cValues, and zero reaches zero immediately.

Deciding everything first has one drawback. Another store object could file a document in a folder after the check and before its removal, and for a long list that interval is longer than it is today. The present code has the same gap, only shorter, and I consider the trade right because an unreadable folder is now noticed before any deletion. QIFLocateNote also keeps its reading of zero as found and everything else as not found, since the present lines do not tell a failed lookup from an absent note.

Some comments have to follow. The one at the top says that deleting through a view deletes only documents that no folder holds, and it should also say what happens when a folder cannot be read. The comment on RemoveFromView should state that a failed check deletes nothing. The comment above DeleteMessages explains the entry-by-entry removal by a separate check for each document, which is no longer the reason, so it now gives the real one: documents that a folder holds have to stay.

A test should pin down the failing open first: with a folder that cannot be opened and a listed document that no other folder holds, the call must return MAPI_E_EXTENDED_ERROR and every listed document must still be in the database. It should try the unreadable folder both before and after a folder that holds the whole list, and expect the documents to be kept without an error each time. A folder whose note has been deleted must not stop a deletion. The mixed list, one document held and one not, should still lose only the one that is not held.

@@ -3,7 +3,8 @@
 // them out of this folder, deleting takes them out and leaves them in the
 // database. A view selects by formula: nothing joins or leaves it; deleting
 // through it deletes only documents that no folder holds (a document in a
-// folder is the folder's and is kept).
+// folder is the folder's and is kept). When a folder that cannot be read
+// leaves it open whether a listed document is held, nothing is deleted.
 #include <mapiutil.h>
 #include <string.h>
 
@@ -33,55 +34,109 @@
            (!list->cValues || MapiCanRead(list->lpbin, list->cValues * sizeof(SBinary)));
 }
 
+// A folder whose note is gone from the database holds nothing any more. After every other failure
+// to open its collection, what the folder holds is unknown.
+bool FolderGone(CoreStatus core)
+{
+    return CORE_ERR(core) == CORE_ERR_NOTE_MISSING;
+}
+
+// Adds to the id table `held` those of the listed documents that the open collection contains.
+CoreStatus AddHeld(CollectionHandle collection, const ENTRYLIST *list, MemHandle held)
+{
+    for (ULONG i = 0; i < list->cValues; i++) {
+        const NoteId id = ((const EID *)list->lpbin[i].lpb)->own.a;
+        // One holder is enough, so a document settled by an earlier folder is not looked up again.
+        if (IDIsPresent(held, id))
+            continue;
+        COLLECTIONPOSITION position;
+        // Zero from the lookup means found.
+        if (QIFLocateNote(collection, &position, id))
+            continue;
+        if (CoreStatus core = IDInsert(held, id, nullptr))
+            return core;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// TRUE when one of the store's folders holds the document.
-static bool HeldByFolder(IMS *store, DatabaseHandle db, NoteId id)
-{
-    // Slots count from 1 and HighestFolder is itself a valid slot, hence the inclusive bound.
-    for (ULONG slot = 1; slot <= store->HighestFolder(); slot++) {
+// Fills the empty id table `held` with the listed documents that the store's folders hold. Each
+// folder is opened at most once for the whole list. A failure means that the table does not
+// settle every document, so none of them may be deleted on its word. The list must name no
+// document twice, because its length is compared with the number of ids in the table.
+static CoreStatus HeldByFolders(IMS *store, DatabaseHandle db, const ENTRYLIST *list, MemHandle held)
+{
+    // The first failure to open a folder that still exists.
+    CoreStatus unread = 0;
+    // Slots count from 1 and HighestFolder is itself a valid slot, hence the inclusive bound. The
+    // walk ends early once every listed document is known to be held.
+    for (ULONG slot = 1; slot <= store->HighestFolder() && IDEntries(held) < list->cValues; slot++) {
         const FolderRec *rec = store->Folder(slot);
         // Views are passed over because they show a document without holding it, and a record
         // without a note id has no collection to open.
         if (!rec->isFolder || !rec->noteId)
             continue;
         CollectionHandle collection = 0;
-        if (QIFOpenCollection(db, db, rec->noteId, OPEN_NOT_UP_TO_DATE, 0, &collection, nullptr, nullptr, nullptr,
-                              nullptr))
-            continue;
-        COLLECTIONPOSITION position;
-        // Zero from the lookup means found. The result is kept in a local so that the collection
-        // is closed on both outcomes.
-        bool held = QIFLocateNote(collection, &position, id) == 0;
+        CoreStatus core = QIFOpenCollection(db, db, rec->noteId, OPEN_NOT_UP_TO_DATE, 0, &collection, nullptr,
+                                            nullptr, nullptr, nullptr);
+        if (FolderGone(core))
+            continue;
+        if (core) {
+            // Later folders may hold all that is still undecided, and then this failure does not
+            // matter. It is judged after the walk.
+            if (!unread)
+                unread = core;
+            continue;
+        }
+        // The collection is closed before the result is looked at, so that it is closed on both
+        // outcomes.
+        core = AddHeld(collection, list, held);
         QIFCloseCollection(collection);
-        if (held)
-            return true;
-    }
-    return false;
+        if (core)
+            return core;
+    }
+    if (IDEntries(held) >= list->cValues)
+        return 0;
+    return unread;
 }
 
 // Takes the listed documents out of the view this folder shows, leaving those a
-// folder holds (*partial is then set). Each removal is told to this folder's
-// tables, or through the store to every table that shows the folder.
+// folder holds (*partial is then set). The whole list is checked against the
+// folders first; when that check fails, nothing is removed. Each removal is
+// told to this folder's tables, or through the store to every table that shows
+// the folder.
 SCODE FLDR::RemoveFromView(const ENTRYLIST *list, DatabaseHandle db, bool throughStore, bool *partial)
 {
-    // The entries are cast without checks, so MessageIds must have accepted the list first. A
-    // failed removal ends the loop; entries before it stay removed and their rows have already
-    // been announced.
-    for (ULONG i = 0; i < list->cValues; i++) {
+    // The entries are cast without checks, and HeldByFolders relies on none coming twice, so
+    // MessageIds must have accepted the list first.
+    MemHandle held = 0;
+    CoreStatus core = IDCreateTable(4, &held);
+    if (core)
+        return SetErrorStatus(MAPI_E_EXTENDED_ERROR, CoreFailure(core));
+    SCODE sc = S_OK;
+    core = HeldByFolders(m_store, db, list, held);
+    if (core)
+        sc = SetErrorStatus(MAPI_E_EXTENDED_ERROR, CoreFailure(core));
+    // A failed check has set sc and the loop does not run. A failed removal ends the loop; entries
+    // before it stay removed and their rows have already been announced.
+    for (ULONG i = 0; i < list->cValues && SUCCEEDED(sc); i++) {
         const EID *eid = (const EID *)list->lpbin[i].lpb;
-        if (HeldByFolder(m_store, db, eid->own.a)) {
+        if (IDIsPresent(held, eid->own.a)) {
             *partial = true;
             continue;
         }
-        if (StatusWord status = RemoveMessage(m_container, eid->own.a, eid->own.b))
-            return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
+        if (StatusWord status = RemoveMessage(m_container, eid->own.a, eid->own.b)) {
+            sc = SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
+            break;
+        }
         if (throughStore)
             m_store->TableChange(m_eid, eid, TABLE_ROW_DELETED, 0, MAPI_MESSAGE);
         else
             ContentsChanged(eid, TABLE_ROW_DELETED);
     }
-    return S_OK;
+    IDDestroyTable(held);
+    return sc;
 }
 
 // On failure *ids may still hold a partly filled table. The caller owns it either way and destroys
@@ -215,7 +270,7 @@
 }
 
 // A folder's documents leave in one call driven by the id table, while a view's are taken one by
-// one from the list, since each needs its own check for a holding folder.
+// one from the list, since those that a folder holds have to stay.
 STDMETHODIMP FLDR::DeleteMessages(LPENTRYLIST list, ULONG, LPMAPIPROGRESS progress, ULONG flags)
 {
     Trace("DeleteMessages");
